Some Android tool runner tests can pass without showing what they claim. The inherited-pipe check compares two counts that are equal when neither could be taken, and it relies on a fixed pause to catch the tool while it runs. The test for a child left running trusts a signal that an already ended process also accepts. The JDK cases cannot tell a refused oversized number from a wrapped one, nor show that JDK 16 is too old. Please make these tests fail when the behaviour they describe is broken, independently of machine speed.

I start with `inherited_pipes`, because the test that uses it compares its answer only with another answer of the same function. Today it returns -1 when `posix_spawnp` fails, and the test checks that the count taken during the run equals the count taken before it. If the spawn fails both times, the comparison is -1 against -1 and it succeeds, although no descriptor was ever looked at.

A concrete input is a machine where `sleep` is not on the PATH. Under the present lines, `before` is -1 and the second call is -1. The tool script's own `sleep 0.5` fails too, but the script carries on to `echo done`, so `run.get()` still answers "done\n". Both expectations hold and nothing has been tested. Under the new lines the first call answers an error with the system's text for ENOENT, and an `ASSERT_TRUE` stops the test there and prints that text.

I make the function answer `Result<int>` instead of keeping -1 and adding a check for it. The project already uses `Result` and `fail` for a value or the text explaining its absence, and `system_text` already turns an error number into a message. A special integer is what allowed the two failures to compare equal, so I prefer a type whose value has to be unwrapped.

The same function has a second weakness. It lists the child's folder below `/proc` with the throwing form of `directory_iterator`, and it kills and reaps the child only after the loop. An exception in between leaves a sleep of 30 seconds running. I open the listing with an `error_code`, return its message as an error, and put the kill and the `waitpid` in the destructor of a small local struct, so they happen on every way out.

Even a count that succeeds is only useful if it can rise. The present test only ever expects an unchanged number, so a helper that always answered 0 would satisfy it. I therefore want a control test for the helper itself. It opens an ordinary pipe with `pipe`, expects exactly two more than before, then marks both ends with `FD_CLOEXEC` and expects the first number again. This ties the helper to the property that the runner test depends on, and it needs `fcntl.h`.

The next problem is the pause of 150 ms against a tool that sleeps for 0.5 seconds. The test assumes that the tool has started after 150 ms and has not ended when the count is taken. On a loaded machine either assumption can fail. If `run_tool` has not opened its pipes yet, or has already closed them, the count equals `before` whether or not the pipes are close-on-exec, and the test passes for the wrong reason.

Longer pauses would only make that less likely and would slow each run, so I use a handshake. The script creates a `started` file as its first action, then loops until a `release` file exists, and only then prints "done". The test waits for `started`, takes the count, and creates `release` afterwards. Since the script cannot print "done" before `release` exists, that output together with a seen `started` file proves that the tool was running during the whole count.

Both sides of the handshake need a limit, so that a broken run ends as a failure and does not hang. The test waits at most ten seconds for `started`. The script gives up with exit code 1 after 600 turns of 0.05 seconds, which is at least 30 seconds and so well beyond the wait of the test. In that case `run_tool` answers a failure text instead of "done\n", and the expectation on that answer reports it.

The order of the checks matters because the future comes from `std::async`, and its destructor blocks until the run ends. A fatal assertion placed between the launch and the release would leave the script waiting for its own limit. So I collect `running`, `during` and `out` first, create `release` before any check, and assert only after `run.get()`. The check on `before` stays ahead of the launch, where leaving early costs nothing.

In `DoesNotWaitForAProcessTheToolLeftHoldingItsOutput`, the comment says that `kill` answering 0 shows the background sleep was still alive. That is not quite true, because `kill` also succeeds on a process that has ended but has not been reaped. The script exits, so its sleep is handed to another parent, and in a container the first process may well not reap it. A runner that waited out the full minute could then still get 0 from `kill` and pass.

I keep the `kill` check, since it also cleans up, and add a measurement of the time that `run_tool` takes. The sleep starts after the clock is read and lasts 60 seconds, so a runner that waits for it needs at least 60 seconds, and the test requires less than that. This is not a tight timing check, because the script itself only starts a background process, writes a pid and prints one line. I considered reading the state of the process from `/proc`, but the elapsed time states the promise of the test more directly.

The `jdk_major` table has a similar gap. The value 4294967296 is expected to give 0, and the comment says this is instead of wrapping to 0, but the two outcomes are the same number. An implementation that simply overflowed 32 bits would pass that row. I add 4294967313, which is 2^32 + 17. Its low 32 bits are 17, so a wrapping parser answers 17, which looks like a usable JDK, while the documented answer for a number that is too large is 0.

The JDK search test describes a refusal of folders that are too old, but its only example is `jdk1.8.0_292`, which reads as major 1. Any lower limit from 2 to 17 satisfies the steps as they stand. The search promises a vendor JDK of major version 17 at least, so I add a `jdk-16.0.2` folder with a `bin/java` and expect `std::nullopt` once more before the first JDK 17 appears. A limit of 16 by mistake then answers that folder and fails at this step.

None of this asks anything new of the runner or the JDK search, and every existing expectation stays, apart from the count comparison, which now works on unwrapped values. The comments that describe the pause, the -1, the meaning of `kill` and the wrapped number become false, so I rewrite them with the code. What remains to be confirmed is that the suite passes where `/proc` is mounted, which the present helper already needs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -184,26 +185,53 @@
     // writes its pid and exits. A runner that waited for end of file on its pipes would hang for
     // the full minute.
     home.write(tool, "#!/bin/sh\nsleep 60 &\necho $! > '" + pid_file.string() + "'\necho started\n");
+    auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(run_tool(tool, {}), "started\n");
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The sleep starts after begin, so a runner that waited for its end would take the full minute
+    // at least.
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
     pid_t left = std::stoi(read_file(pid_file));
-    // kill answering 0 shows the background sleep was still alive when run_tool returned, so the
-    // runner did not wait for it. Killing it also leaves no process behind.
+    // kill answering 0 shows that the runner did not end and reap the background sleep itself. It
+    // does not show that the sleep still runs: a process that has ended but was not reaped answers
+    // 0 too, hence the time measured above. Killing it also leaves no process behind.
     EXPECT_EQ(::kill(left, SIGKILL), 0);
 }
 
-// The pipes of anything another process inherits with fork and exec, from descriptor 3 on.
-int inherited_pipes() {
+// Waits until the file exists, for ten seconds at most; false when it never appeared.
+bool wait_for_file(const std::filesystem::path& path) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The number of pipe ends another process inherits with fork and exec, from descriptor 3 on, or
+// the reason why they could not be counted.
+Result<int> inherited_pipes() {
     // Spawns a sleep that inherits whatever descriptors are not close-on-exec, then reads the
-    // child's /proc/<pid>/fd. It counts entries above 2 that link to "pipe:", then kills and reaps
-    // the child. It answers -1 if the spawn fails.
+    // child's /proc/<pid>/fd and counts the entries above 2 that link to "pipe:". A failure is an
+    // error and not a number, so that two failed counts can never pass for two equal ones.
     pid_t pid = 0;
     char sleep_name[] = "sleep", seconds[] = "30";
     char* argv[] = {sleep_name, seconds, nullptr};
-    if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return -1;
+    if (int error = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ); error != 0)
+        return fail("cannot start sleep: " + system_text(error));
+    // Kills and reaps the child on every way out, including an exception while listing.
+    struct StopSleep {
+        pid_t pid;
+        ~StopSleep() {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } stop{pid};
+    std::error_code ec;
+    std::filesystem::directory_iterator fds(std::filesystem::path("/proc") / std::to_string(pid) / "fd", ec);
+    if (ec) return fail("cannot list the descriptors of sleep: " + ec.message());
     int pipes = 0;
-    for (const auto& fd :
-         std::filesystem::directory_iterator(std::filesystem::path("/proc") / std::to_string(pid) / "fd")) {
-        std::error_code ec;
+    for (const auto& fd : fds) {
         // A descriptor that disappears between listing and reading gives an error and an empty
         // target, so it is simply not counted.
         auto target = std::filesystem::read_symlink(fd.path(), ec).string();
@@ -211,25 +239,55 @@
         // and are skipped.
         if (std::stoi(fd.path().filename()) > 2 && target.starts_with("pipe:")) ++pipes;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     return pipes;
 }
 
-// The tool runs for about half a second. After 150 ms, a process spawned while run_tool is blocked
-// must see the same number of inherited pipes as one spawned before. That holds only if the
-// runner's pipe ends are close-on-exec.
+// The test below expects an unchanged count, which proves something only if the count can change.
+// An ordinary pipe must add its two ends, and the same pipe made close-on-exec must add nothing.
+TEST(AndroidInheritedPipes, CountsOnlyThePipeEndsLeftOpenByExec) {
+    auto before = inherited_pipes();
+    ASSERT_TRUE(before) << before.error();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto inheritable = inherited_pipes();
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto close_on_exec = inherited_pipes();
+    // Closed before the checks, so that a failed one leaves no pipe open for the next tests.
+    for (int end : ends) ::close(end);
+    ASSERT_TRUE(inheritable) << inheritable.error();
+    EXPECT_EQ(*inheritable, *before + 2);
+    ASSERT_TRUE(close_on_exec) << close_on_exec.error();
+    EXPECT_EQ(*close_on_exec, *before);
+}
+
+// The tool creates one file to say that it runs, then waits for the test to create another before
+// it prints "done". A process spawned between the two must see the same number of inherited pipes
+// as one spawned before the run. That holds only if the runner's pipe ends are close-on-exec.
 TEST_F(AndroidRunner, AProcessStartedDuringARunDoesNotInheritItsOutputs) {
     // An emulator launched while a tool runs must not hold the tool's outputs open.
+    auto started = home.root() / "started", release = home.root() / "release";
     auto tool = sdk.tool("t");
-    home.write(tool, "#!/bin/sh\nsleep 0.5\necho done\n");
-    int before = inherited_pipes();
+    // The script gives up with code 1 after 600 turns, at least 30 seconds, so a test that never
+    // releases it fails instead of hanging.
+    home.write(tool, "#!/bin/sh\n: > '" + started.string() + "'\ntries=0\nwhile [ ! -e '" + release.string() +
+                         "' ]; do\n  tries=$((tries + 1))\n  [ $tries -gt 600 ] && exit 1\n  sleep 0.05\ndone\n"
+                         "echo done\n");
+    auto before = inherited_pipes();
+    ASSERT_TRUE(before) << before.error();
     // std::launch::async forces a separate thread, so the count below is taken while run_tool is
     // still blocked on the script.
     auto run = std::async(std::launch::async, [&] { return run_tool(tool, {}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(inherited_pipes(), before);
-    EXPECT_EQ(run.get(), "done\n");
+    bool running = wait_for_file(started);
+    auto during = inherited_pipes();
+    // Released before any check: leaving the test earlier would block on the future until the
+    // script gives up.
+    home.write(release, "");
+    auto out = run.get();
+    EXPECT_TRUE(running) << "the tool did not start in time";
+    // "done" comes only after the release, so the tool was still running during the count.
+    EXPECT_EQ(out, "done\n");
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_EQ(*during, *before);
 }
 
 // The script prints its JAVA_HOME, or "unset". A JAVA_HOME with a bin/java is passed on as it is,
@@ -266,14 +324,18 @@
 }
 
 // The steps show the order. At first nothing is found. A jdk1.8 folder reads as major 1 and is
-// refused, and a folder without bin/java is ignored. Of two JDK 17 folders, the path that sorts
-// last wins. A JDK 21 beats both. An Android Studio jbr under LOCALAPPDATA beats any vendor JDK,
+// refused, and a folder without bin/java is ignored. A JDK 16, one major below the oldest accepted,
+// is refused too. Of two JDK 17 folders, the path that sorts last wins. A JDK 21 beats both. An
+// Android Studio jbr under LOCALAPPDATA beats any vendor JDK,
 // and one under ProgramFiles beats that one.
 TEST_F(AndroidRunner, JdkSearchPrefersAndroidStudioThenTheHighestVendorVersion) {
     EXPECT_EQ(find_jdk(), std::nullopt);
 
     java_at(program_files / "Java" / "jdk1.8.0_292");                     // old naming: major 1
     home.write(program_files / "Zulu" / "jdk-25" / "README", "no java");  // no bin/java
+    EXPECT_EQ(find_jdk(), std::nullopt);
+
+    java_at(program_files / "Java" / "jdk-16.0.2");  // just too old
     EXPECT_EQ(find_jdk(), std::nullopt);
 
     java_at(program_files / "Java" / "jdk-17.0.2");
@@ -305,8 +367,9 @@
 }
 
 // Parses the first run of digits as a 32-bit unsigned number. No digits give 0, leading zeros are
-// skipped ("00021" gives 21), and 4294967296, one past the largest value, gives 0 instead of
-// wrapping to 0 or being cut.
+// skipped ("00021" gives 21), and a number past the largest value gives 0. 4294967296, one past it,
+// would give 0 by wrapping as well, so a second number that wraps to something else is needed to
+// show the refusal.
 TEST(AndroidJdkMajor, ReadsTheFirstRunOfDigits) {
     struct Case {
         const char* name;
@@ -314,6 +377,8 @@
     } cases[] = {
         {"jdk-17.0.2", 17},          {"zulu21.30-ca-jdk21", 21}, {"jdk1.8.0_292", 1}, {"temurin", 0}, {"", 0},
         {"4294967295", 4294967295u}, {"4294967296", 0},          {"java-00021", 21},
+        // 2^32 + 17: wrapped to 32 bits, it would read as a JDK 17.
+        {"4294967313", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(jdk_major(c.name), c.major) << c.name;
 }
